The speed-reading and frequency-reading tests in the settings test file each spell out the same steps: fill a store, note its write count, read, then check the value, the writes and the text left behind. The speed table also repeats the same result and repair flag for every bad text, and the handling of an absent key is written out again in each place that needs it. Please state these shared steps once, so that the two tests cannot drift apart and their cases are easy to scan. Every existing case and check must stay.

The test for reading a speed and the test for reading frequencies have loop bodies that are almost the same. Both trace the stored text, make a fresh MemorySettingsStore, save the text if there is one, remember Writes(), call the reader, and compare the value. Both then compare the write count, the text left under the key, and the absence of the other key.

The real differences between the two bodies are few. One calls ReadSpeed with SpeedKey and checks that FreqsKey is absent, and the other calls ReadFrequencies with the keys swapped. The speed test also allows one write when its `repaired` flag is set, while the frequency test allows none. A reader has to compare the two loops line by line to find this out, and a check added to one of them can easily be forgotten in the other.

The speed table has a second kind of repetition. Of its 16 rows, 12 are bad texts, and each of those says `5, true`. The flag never varies independently: every bad text reads as 5 and is repaired, and every other row is left alone. The two columns therefore carry a single fact that could be stated once, next to a plain list of the bad texts.

The third repetition is the treatment of an absent key. The literal "<absent>" appears in Stored and in several value_or calls, and each place that prepares a store from an optional text guards the save with its own `if`. These places depend on each other, because the comparison for an absent key only works if Stored and the expected text use the same literal. Nothing in the present lines enforces that.

I start with the smallest pieces. StoredText becomes the name for an optional string, and kAbsent holds the literal. Shown turns a StoredText into the text used in traces and comparisons, and Stored uses the same constant as its fallback. The expected text and the text read from the store then cannot disagree about how absence is spelled.

Store changes its parameter from a string to a StoredText and saves only when there is a value. I replace the signature and do not add an overload, because a call with a string literal would convert equally well to std::string and to std::optional<std::string>, which makes it ambiguous. With the single signature, a literal or a std::string still converts implicitly, so any existing call that passes a text should compile unchanged.

The common body goes into a function template, ExpectReading, which takes the reader as a function pointer. ReadSpeed returns an int and ReadFrequencies returns a FrequencyArray, and both take a platform::SettingsStore reference, so the return type is the only thing that has to be a template parameter. It is deduced from the reader and from the expected value, and the two agree in both tests.

I considered a parameterized gtest suite or a fixture class instead. A parameterized suite would need a separate instantiation for each value type and would change how the cases are named in the test output. A fixture would share the store but leave the sequence of checks in each test, and that sequence is the part that is duplicated. A plain function keeps the cases inside the tests that they belong to.

For the repair, ExpectReading takes the text expected under the key after the read, as `left`, and derives the write count from it. If `left` equals `stored`, it expects no write, and otherwise exactly one. This is as strict as the present flag: a reader that rewrites a good "5" with the same "5" still fails, because the count is checked separately from the text.

Take the stored text "0". Today saving it brings the count to 1, ReadSpeed returns 5, one more write is expected, and the key must then hold "5". With ExpectReading, `stored` is "0" and `left` is "5", so they differ, one write is expected, and Shown(left) gives "5". For an absent speed, both are empty optionals, so the expected count is zero and both sides of the text comparison are "<absent>", exactly as before.

On the frequency side, take the seven-character text with a NUL in third place, which must read as {1, 2, 0, 4, 5, 6, 7}. The loop passes c.stored both as the text to store and as the text to be left. That requires zero writes and an unchanged text, including the NUL, because the value stays a std::string of explicit length throughout. The new call states the rule that reading frequencies never writes by passing the same text twice.

In the speed test, a small lambda fixes the reader and the two keys, so that each call shows only the stored text, the speed and the text left. The absent key and the good texts "1", "5" and "9" are individual calls, and the 12 bad texts form an array with one loop. The NUL text needs its explicit length there too, because a bare literal would turn into an empty string and silently repeat another case. The comment above the old table is divided so that each part stands beside the cases it explains.

The test that loads the shared values needs only the simpler pieces. Its optional fields become StoredText, its trace uses Shown, and its two guarded saves become plain calls to Store. I leave its saving and restoring of FrameDelay and Frequencies alone, since that happens in one place and is not duplication. Its loop also checks different things from ExpectReading, so forcing it into the same helper would only add parameters.

One consequence is that a failed check in either reading test now reports a line inside ExpectReading. The SCOPED_TRACE there still names the stored text, and gtest names the running test, so the failing case remains identifiable. What has to be confirmed is that every old row still has a counterpart and that the value, the write count, the remaining text and the other key are each still checked. The code under test is untouched, so its results should not differ.

@@ -23,14 +23,23 @@
 
 using platform::MemorySettingsStore;
 
-// The fallback is a text no case stores, so an absent key can be told from one holding an empty
-// text.
+// The text under one key, or nothing when the key is absent.
+using StoredText = std::optional<std::string>;
+
+// Stands for an absent key. No case stores this text, so an absent key can be told from one
+// holding an empty text.
+constexpr const char* kAbsent = "<absent>";
+
+// The form in which traces and checks show a text.
+std::string Shown(const StoredText& text) { return text.value_or(kAbsent); }
+
 std::string Stored(MemorySettingsStore& store, const char* key) {
-  return store.GetSetting(SettingsApp, SettingsSection, key, "<absent>");
-}
-
-void Store(MemorySettingsStore& store, const char* key, const std::string& value) {
-  store.SaveSetting(SettingsApp, SettingsSection, key, value);
+  return store.GetSetting(SettingsApp, SettingsSection, key, kAbsent);
+}
+
+// Saves nothing when there is no text, so the key stays absent.
+void Store(MemorySettingsStore& store, const char* key, const StoredText& value) {
+  if (value) store.SaveSetting(SettingsApp, SettingsSection, key, *value);
 }
 
 // Records every write in order, for checking what is written and when.
@@ -46,6 +55,25 @@
   }
   std::vector<std::string> writes;
 };
+
+// Reads one setting from a fresh store that holds `stored` under `key`, then checks the value and
+// what the read did to the store. `left` is the text expected under the key afterwards: one write
+// is expected when it differs from `stored`, and none when it is the same. `otherKey` must stay
+// absent.
+template <typename Value>
+void ExpectReading(Value (*read)(platform::SettingsStore&), const char* key, const char* otherKey,
+                   const StoredText& stored, const Value& value, const StoredText& left) {
+  SCOPED_TRACE(Shown(stored));
+  MemorySettingsStore store;
+  Store(store, key, stored);
+  const int writesBefore = store.Writes();
+
+  EXPECT_EQ(read(store), value);
+
+  EXPECT_EQ(store.Writes() - writesBefore, left == stored ? 0 : 1);
+  EXPECT_EQ(Stored(store, key), Shown(left));
+  EXPECT_FALSE(store.Has(SettingsApp, SettingsSection, otherKey));
+}
 
 // ---- Text to number ----
 
@@ -111,45 +139,26 @@
 // ---- Speed ----
 
 TEST(SettingsSpeedTest, ReadingCorrectsBadSpeedsAndRepairsTheStore) {
-  struct Case {
-    std::optional<std::string> stored;  // nothing: the key is absent
-    int speed;
-    bool repaired;  // "5" written back
-  };
-  // A good speed is exactly one character from 1 to 9. " 7" and "7 " are rejected although they
-  // contain a usable number. An absent key also reads as 5, but nothing is written for it, so it
-  // stays absent.
-  const Case cases[] = {
-      {std::nullopt, 5, false},
-      {"1", 1, false},
-      {"5", 5, false},
-      {"9", 9, false},
-      {"0", 5, true},
-      {"a", 5, true},
-      {"12", 5, true},
-      {"", 5, true},
-      {" ", 5, true},
-      {"-", 5, true},
-      {" 7", 5, true},
-      {"7 ", 5, true},
-      {"\xC3\xA9", 5, true},
-      {"\xEF\xBC\x95", 5, true},
-      {"\xFF", 5, true},
-      {std::string("\0", 1), 5, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("<absent>"));
-    MemorySettingsStore store;
-    if (c.stored) Store(store, SpeedKey, *c.stored);
-    const int writesBefore = store.Writes();
-
-    EXPECT_EQ(ReadSpeed(store), c.speed);
-
-    EXPECT_EQ(store.Writes() - writesBefore, c.repaired ? 1 : 0);
-    const std::string expected = c.repaired ? "5" : c.stored.value_or("<absent>");
-    EXPECT_EQ(Stored(store, SpeedKey), expected);
-    EXPECT_FALSE(store.Has(SettingsApp, SettingsSection, FreqsKey));
-  }
+  const auto expectSpeed = [](const StoredText& stored, int speed, const StoredText& left) {
+    ExpectReading(ReadSpeed, SpeedKey, FreqsKey, stored, speed, left);
+  };
+  // An absent key reads as 5, but nothing is written for it, so it stays absent.
+  expectSpeed(std::nullopt, 5, std::nullopt);
+
+  // A good speed is exactly one character from 1 to 9, and its text is left alone.
+  expectSpeed("1", 1, "1");
+  expectSpeed("5", 5, "5");
+  expectSpeed("9", 9, "9");
+
+  // Each of these reads as 5 and is replaced by "5" in the store. " 7" and "7 " are rejected
+  // although they contain a usable number.
+  const std::string badSpeeds[] = {
+      "0", "a", "12", "", " ", "-", " 7", "7 ",
+      "\xC3\xA9",      // é
+      "\xEF\xBC\x95",  // fullwidth 5
+      "\xFF", std::string("\0", 1),
+  };
+  for (const std::string& bad : badSpeeds) expectSpeed(bad, 5, "5");
 }
 
 TEST(SettingsSpeedTest, RepairedSpeedReadsCleanlyNextTime) {
@@ -174,8 +183,8 @@
 
 TEST(SettingsSpeedTest, LoadingSetsTheSharedValuesFromTheStore) {
   struct Case {
-    std::optional<std::string> speed;
-    std::optional<std::string> freqs;
+    StoredText speed;
+    StoredText freqs;
     std::int32_t frameDelay;
     FrequencyArray frequencies;
   };
@@ -191,10 +200,10 @@
   const std::int32_t savedDelay = FrameDelay;
   const FrequencyArray savedFrequencies = Frequencies;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed.value_or("<absent>") + " " + c.freqs.value_or("<absent>"));
+    SCOPED_TRACE(Shown(c.speed) + " " + Shown(c.freqs));
     MemorySettingsStore store;
-    if (c.speed) Store(store, SpeedKey, *c.speed);
-    if (c.freqs) Store(store, FreqsKey, *c.freqs);
+    Store(store, SpeedKey, c.speed);
+    Store(store, FreqsKey, c.freqs);
     // Filled with -1, which no case expects, so values left from the case before cannot pass as
     // loaded ones.
     FrameDelay = -1;
@@ -213,7 +222,7 @@
 
 TEST(SettingsFrequenciesTest, ReadingCorrectsWithoutEverWriting) {
   struct Case {
-    std::optional<std::string> stored;
+    StoredText stored;
     FrequencyArray freqs;
   };
   const FrequencyArray fives{5, 5, 5, 5, 5, 5, 5};
@@ -239,16 +248,7 @@
       {std::string("12\0" "4567", 7), {1, 2, 0, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("<absent>"));
-    MemorySettingsStore store;
-    if (c.stored) Store(store, FreqsKey, *c.stored);
-    const int writesBefore = store.Writes();
-
-    EXPECT_EQ(ReadFrequencies(store), c.freqs);
-
-    EXPECT_EQ(store.Writes(), writesBefore);
-    EXPECT_EQ(Stored(store, FreqsKey), c.stored.value_or("<absent>"));
-    EXPECT_FALSE(store.Has(SettingsApp, SettingsSection, SpeedKey));
+    ExpectReading(ReadFrequencies, FreqsKey, SpeedKey, c.stored, c.freqs, c.stored);
   }
 }
 
